When a scenario or command printed in the README or a guide fails in the test that runs them, the failure gives the document's path and the command, but no line number in the document. The program's own message counts lines from the start of the scenario, so whoever mends the guide has to search for the block and count down to the step. The failure should give the document line of the command and, where the message names a line of a scenario that the documents show, the document line of that step too. What gets run must stay the same.

The test over the documents splits each one with `readme_blocks`, writes every block that `scenario_name` can name into the temporary directory, collects the `sh` lines that use a scenario, and runs them. When a command does not exit with 0, the assertion prints `doc.path`, the command and the contents of `err.txt`. That is enough to know that something is wrong, but not where in the document it is.

The cause is that the position is lost at the first step. `ReadmeBlock` holds `info`, `before` and `text`, and the loop in `readme_blocks` reads line after line without counting them. By the time a command fails, all that is left is a string. The scenario is in the same state: once `write` has put `block.text` in a file, its line 1 is the first step of the block, and nothing ties that line back to the document.

Take a guide whose scenario block opens with a fence on line 5, with `keys IO` on line 6 and a failing `check PDR8 & 0x0F == 5` on line 7. The command that runs it stands on line 13. Under the present code the failure shows the guide's path, the command and a message that points at `run.scn:2`. The 2 is correct for the file in the temporary directory, but a reader of the guide has to find the block and work out that line 7 is meant.

I therefore keep the number where it is known. `readme_blocks` counts lines from 1, and each block stores in `first_line` the number of the line after its opening fence, which is where its text begins. For the guide above that gives 6 for the scenario and 13 for the `sh` block. Storing the first text line, and not the fence, makes the later sums simple: step n of a scenario stands on `first_line + n - 1`, so step 2 is line 7.

An alternative is to search the document for the command's text after a failure. I reject it because the same command may well be printed twice in a guide, and a search would then name the first occurrence even if the second one failed. Another is to pad the scenario file with blank lines so that the program's numbers match the document. That would make the file differ from what a student copies, and the purpose of this test is to run the scenarios as printed.

For the commands, the collecting loop starts its count at `block.first_line` and advances once per line read, whether or not the line is a command that it keeps. Comments and other shell lines in the same block therefore do not shift the number. The condition that selects commands stays exactly as it is, and so do the shell line passed to `system` and the final count in `ran`.

For the steps, a small function reads the program's message and looks for a known scenario name followed by a colon and a number. I match it together with the `wena: ` prefix, because a bare search for `run.scn:` would also succeed inside `other-run.scn:`. A message such as `wena: run.scn: passed, 2 checks held` has no number after the name, so `std::atoi` gives 0 and nothing is added. The program's own text is still printed unchanged, with the translation after it as `run.scn:2 is guide.md:7`.

The record of where scenarios are shown has to live outside the loop over documents. The files stay in the directory from one document to the next, so a command in a later guide can use a scenario that an earlier one printed, and its failure should point at the earlier guide. If two blocks share a name, the later one overwrites the file. The map entry is overwritten at the same moment, so the position always belongs to the text that is on disk.

This reporting only shows when a document is broken, so a passing suite would not reveal an off-by-one in it. It needs its own test with a short guide written in the source. That test should pin both block positions, 6 and 13, and then run the block's text through the example program so that the message being translated is a real one. I expect status 3 from that run, since a failed check probably ends it at once, and `guide.md:7` as the translated line. Two further cases cover a message without a line number and a scenario whose name merely ends in the known one.

The translation depends on the form of the program's messages. If a command reaches the scenario through a path such as `./run.scn`, the name after the prefix probably differs from the one in the map, and no step line is added. The command's own line and the full message still appear, so that failure says more than it does today. I accept that limit, because guessing at paths could point a reader to the wrong step, which is worse than leaving the step out.

@@ -362,9 +362,17 @@
 
 namespace {
 
-// A fenced block of a document: its info string, the line before it and its text.
+// A fenced block of a document: its info string, the line before it, its text
+// and the document's line number, from 1, of the text's first line.
 struct ReadmeBlock {
     std::string info, before, text;
+    int first_line = 0;
+};
+
+// Where a document shows a scenario: its path and the line of the first step.
+struct ShownAt {
+    std::string path;
+    int first_line = 0;
 };
 
 }  // namespace
@@ -375,12 +383,12 @@
     std::istringstream lines(readme);
     std::string line, last_text;
     ReadmeBlock *open = nullptr;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             if (open) {
                 open = nullptr;
             } else {
-                blocks.push_back({line.substr(3), last_text, ""});
+                blocks.push_back({line.substr(3), last_text, "", number + 1});
                 open = &blocks.back();
             }
         } else if (open) {
@@ -401,6 +409,41 @@
     return start == std::string::npos ? "" : block.before.substr(start + 1, end + 4 - start - 1);
 }
 
+// The document line behind the "check.scn:3" of a program's message, a row for
+// each scenario it names so, or "" when it names no line of one.
+static std::string document_lines(const std::string &message, const std::map<std::string, ShownAt> &scenarios)
+{
+    std::string found;
+    for (const auto &[name, shown] : scenarios) {
+        const std::string start = "wena: " + name + ":";
+        size_t at = message.find(start);
+        int step = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + start.size());
+        if (step > 0)
+            found += name + ":" + std::to_string(step) + " is " + shown.path + ":" +
+                     std::to_string(shown.first_line + step - 1) + "\n";
+    }
+    return found;
+}
+
+// A failure in a document names the line to mend there, not only the line of
+// the scenario file made from it.
+TEST_F(ScenarioRun, AFailureInADocumentIsTracedToTheLineThatShowsIt)
+{
+    const std::vector<ReadmeBlock> blocks = readme_blocks(
+        "# Guide\n\n`run.scn`, one step a line:\n\n"
+        "```\nkeys IO\ncheck PDR8 & 0x0F == 5\n```\n\n"
+        "Run it:\n\n```sh\nWENA_SCENARIO=run.scn build/example\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first_line, 6);
+    EXPECT_EQ(blocks[1].first_line, 13);
+    std::map<std::string, ShownAt> scenarios;
+    scenarios[scenario_name(blocks[0])] = {"guide.md", blocks[0].first_line};
+    EXPECT_EQ(run(blocks[0].text), 3) << err;
+    EXPECT_EQ(document_lines(err, scenarios), "run.scn:2 is guide.md:7\n") << err;
+    EXPECT_EQ(document_lines("wena: run.scn: passed, 2 checks held\n", scenarios), "");
+    EXPECT_EQ(document_lines("wena: other-run.scn:2: failed\n", scenarios), "");
+}
+
 // Every scenario the README and the guides show runs as printed, with the
 // commands printed beside it, in a folder whose WENA.ini holds boards of its
 // own: a scenario a student copies works the first time.
@@ -410,22 +453,26 @@
     ASSERT_EQ(symlink(program.substr(0, program.rfind('/')).c_str(), file("build").c_str()), 0);
     write("WENA.ini", "2,13,21");
     size_t ran = 0;
+    std::map<std::string, ShownAt> scenarios;  // as the files are: kept from one document to the next
     for (const DocFile &doc : doc_files()) {
-        std::vector<std::string> commands;
+        std::vector<std::pair<int, std::string>> commands;  // each with its line in the document
         for (const ReadmeBlock &block : readme_blocks(doc.text)) {
-            if (!scenario_name(block).empty())
+            if (!scenario_name(block).empty()) {
                 write(scenario_name(block), block.text);
+                scenarios[scenario_name(block)] = {doc.path, block.first_line};
+            }
             std::istringstream lines(block.text);
             std::string line;
-            while (block.info == "sh" && std::getline(lines, line))
+            for (int number = block.first_line; block.info == "sh" && std::getline(lines, line); ++number)
                 if (line.find("WENA_SCENARIO=") != std::string::npos || line.find(".scn\n") != std::string::npos ||
                     (line.size() > 4 && line.compare(line.size() - 4, 4, ".scn") == 0))
-                    commands.push_back(line);
-        }
-        for (const std::string &command : commands) {
+                    commands.push_back({number, line});
+        }
+        for (const auto &[number, command] : commands) {
             int status = system(("cd " + shell_quote(dir) + " && " + command + " < /dev/null 2> err.txt").c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << doc.path << ": " << command << "\n"
-                                                                       << read("err.txt");
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+                << doc.path << ":" << number << ": " << command << "\n"
+                << read("err.txt") << document_lines(read("err.txt"), scenarios);
         }
         ran += commands.size();
     }
